At launch, a frame exactly twice one of the known device sizes, as a high-density display gives, is not recognised, so its device flags stay unset. Such frames should set the same flags as the device they double, in either orientation. Sizes recognised today must keep their current flags.

The launch code takes director->winSize() and compares it with each row of kDevices by exact equality, in both orientations. GLView holds its frame size in pixels, so a window laid out as 640 x 1136 on a display with two pixels to the point probably arrives as 1280 x 2272. No row has that size, so every row hits the continue and isIphon5, isIphon and isIphon6 are left as they were, although the shape and layout are those of a known device.

I could add doubled rows to the table, but that would repeat the flags of three rows and leave them to be kept in step by hand. Comparing proportions would reach further than I want, because it would also claim unrelated sizes that happen to share a shape. Halving the frame when no row fits keeps the table as the only list of devices and admits just the exact doubles. The comparison is then needed twice, so it moves into a small helper together with its orientation comment.

The order matters. A 640 x 1136 frame is also 320 x 568 doubled, so the full size has to be tried against every row before the frame is halved; otherwise that frame would move from the second row to the first. Halving a float is exact at these sizes, so equality remains safe, and an odd width such as 1281 becomes 640.5 and fits nothing. The local frame now may hold the halved size after the check, so I still have to confirm that nothing after the loop relies on it as the pixel size.

With a 1280 x 2272 frame, the present code sets no flag; the new code halves it to 640 x 1136 and sets isIphon5. A 3408 x 1920 frame becomes 1704 x 960 and sets isIphon5 and isIphon6. A 768 x 1024 frame becomes 384 x 512 and still matches no row. A test should pin down those three, 1280 x 1920 setting isIphon alone, and the four table sizes giving the flags they give now.

@@ -6,6 +6,7 @@
  */
 #include "game/app/GameApp.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/audio/AudioEngine.h"
@@ -31,6 +32,11 @@
     {640, 960, false, true, false, "Hii Iphon 4..."},
     {960, 1704, true, false, true, "Hii Iphon 6..."},
 };
+
+// Either orientation matches: a 1136 x 640 frame takes the 640 x 1136 row and sets isIphon5.
+bool matches(const DeviceClass& d, zw::Size frame) {
+  return (frame.width == d.w && frame.height == d.h) || (frame.width == d.h && frame.height == d.w);
+}
 }  // namespace
 
 GameApp* zw_game_init() {
@@ -55,11 +61,14 @@
   zw::GLView* view = director->openGLView();
 
   zw::Size frame = director->winSize();
+  auto fits = [&frame](const DeviceClass& d) { return matches(d, frame); };
+  // A display with two pixels to the point doubles a device's frame, so a frame that no row fits
+  // is tried at half its size. Full size goes first: 640 x 1136 is also 320 x 568 doubled.
+  if (std::none_of(std::begin(kDevices), std::end(kDevices), fits)) {
+    frame = {frame.width / 2, frame.height / 2};
+  }
   for (const DeviceClass& d : kDevices) {
-    // Either orientation matches: a 1136 x 640 frame takes the 640 x 1136 row and sets isIphon5.
-    bool match =
-        (frame.width == d.w && frame.height == d.h) || (frame.width == d.h && frame.height == d.w);
-    if (!match) continue;
+    if (!matches(d, frame)) continue;
     if (d.iphon5) isIphon5 = true;
     if (d.iphon) isIphon = true;
     if (d.iphon6) isIphon6 = true;
